The tests for the file and folder choosers cover too little. A folder request is only ever tested as cancelled, so a method that lost the chosen folder would still pass. The file browser without a file type is not covered, nor is the way the device configuration export uses a save chooser. Please cover these cases, including that the export does not ask when the page passes a name the user never picked. The scripted chooser must also stop answering when a test ends early, because otherwise it would answer the choosers of later tests.

The chooser test installs a `OneAnswerChooser`, prepares one answer by hand and restores the default provider near its end. Its folder request comes after the prepared answer has been used up, so the expected result is `Variant("")`. That proves the request has kind `plat::ChooserKind::Folder`, but it says nothing about what happens when the user really picks a folder. A method that dropped the folder path and always returned an empty text would satisfy that check.

There is a second weakness in how the provider is restored. `plat::resetChooserProvider()` is an ordinary statement just before the picture file is removed. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` that fails above that statement skips the reset. The provider is global to the platform layer, so the scripted chooser would then answer later tests in the same process, and one failure could spread into others.

I want more tests that use the scripted chooser, and they need fatal assertions before they index into `requests`. Repeating the manual install and reset in each test would multiply the second weakness. So I start with a small scope class, `ScopedChooser`, whose constructor installs the provider and whose destructor resets it. It keeps the chooser in a `std::shared_ptr`, as the test does now, so the test can still read requests and change the answer while the platform layer holds the provider. An `operator->` lets the existing `chooser->requests` expressions stay as they are.

A fixture with `SetUp` and `TearDown` would also work, but `PlaybackMethodsTest` is also the fixture of a test that does not need a scripted chooser. A separate fixture would move the existing chooser test to another suite name, and anything that filters tests by name would notice. A scope object leaves the suite and test name alone. I declare it before `HostedControl`, so the control is destroyed first and the scripted provider remains in place for the control's whole life.

Preparing an answer takes two assignments today, one to `answer.chosen` and one to `answer.path`. Forgetting the first gives a result that carries a path but counts as cancelled. With more tests doing this, I add `prepare(path)` to `OneAnswerChooser`, which sets both fields. The rule that an answer serves one request does not change, and the existing test uses `prepare(picture)` with the same effect as before. Because the helper takes a `std::string`, I include `<string>` directly.

For chosen folders I run `ZVA_ChangeSaveFilePath` with 0 and `ZVA_OpenFileBrowser` with 0 and "jpg" through the same loop. The second one also pins that the file type does not turn a folder request into a file request. Each method is called twice after one `prepare(TestHome())`. The present folder check gets `""` because nothing is prepared. In the new loop, the first call must return the value of `TestHome()` and the second must return `""`. Checking the second call shows that the method asks again instead of repeating an earlier path.

The loop clears `requests` at the start of each round and then requires exactly two entries, both of kind `Folder`. Without the clearing, a method that never asked could pass by reading the previous method's request from `back()`. The size check is fatal because the next lines index into the vector, and `SCOPED_TRACE` names the method in a failure.

For the file browser without a type, I use two argument lists: 1 with an empty text, and 1 alone. The dispatch layer treats missing trailing arguments as empty, so both should ask for an open file with the pattern `*.*`. Both calls are left unanswered, because only the request matters here, so the expected result is `""`. A mistake such as building the pattern `*.` from the empty type would fail this check.

The configuration export needs its own test, because its result is a number and its chooser is a save chooser. The main window documents that an empty file name asks the user and that a cancelled chooser gives 1, while a name the user never picked gives -1 with last error 5. So with "/x/y" I expect -1, `PLUGIN_ERROR_BAD_ARGUMENT` and no request at all. With an empty name I expect 1 and one request of kind `SaveFile`. Distinguishing 1 from -1 matters to a page, which should not report a cancelled dialog as a failure.

I set the last error to 0 before the refused export, since a code from an earlier failure would otherwise satisfy the check. I do not check the last error after the cancelled export, because the documented behaviour promises only the result 1 for it. I also leave out an export to a file the user did choose: that call goes on to the engine, which this program runs without, and the result there would still have to be checked.

Everything stays inside the test program, and the existing expectations keep their values. The new checks should pin four things: a chosen folder comes back unchanged and once, an untyped browser offers every file, the export asks only when it has no name, and a cancelled export returns 1. The scope class needs no test of its own, because its job is simply to run the reset on every way out of a test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +26,30 @@
         answer = plat::ChooserResult::cancelled();
         return result;
     }
+    // Makes the next request succeed with this path.
+    void prepare(const std::string& path) {
+        answer.chosen = true;
+        answer.path = path;
+    }
     plat::ChooserResult answer;
     std::vector<plat::ChooserRequest> requests;
+};
+
+// Installs a OneAnswerChooser for a scope. The provider is global to the platform layer; left in
+// place, it would answer the choosers of later tests, so it goes even when an assertion ends the
+// test early.
+class ScopedChooser {
+public:
+    ScopedChooser() { plat::setChooserProvider(chooser_); }
+    ~ScopedChooser() { plat::resetChooserProvider(); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+    OneAnswerChooser* operator->() const { return chooser_.get(); }
+
+private:
+    // Shared ownership lets the test read the requests and change the answer while the provider is
+    // installed.
+    std::shared_ptr<OneAnswerChooser> chooser_ = std::make_shared<OneAnswerChooser>();
 };
 
 class PlaybackMethodsTest : public ControlTest {};
@@ -71,10 +94,7 @@
 }
 
 TEST_F(PlaybackMethodsTest, ChoosersAnswerWithThePath) {
-    // Shared ownership lets the test read the requests and change the answer while the provider is
-    // installed.
-    auto chooser = std::make_shared<OneAnswerChooser>();
-    plat::setChooserProvider(chooser);
+    ScopedChooser chooser;
     HostedControl hosted;
     // No answer has been prepared yet, so the method returns an empty path. The argument 1 asks
     // for a file, and 0 further down asks for a folder.
@@ -87,8 +107,7 @@
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before the method sees its path.
     std::ofstream(picture) << "x";
-    chooser->answer.chosen = true;
-    chooser->answer.path = picture;
+    chooser->prepare(picture);
     // The extension "jpg" turns into the filter pattern "*.jpg", and the chosen path comes back
     // unchanged.
     EXPECT_EQ(hosted.call("ZVA_OpenFileBrowser", {Variant(std::int32_t(1)), Variant("jpg")}), Variant(picture));
@@ -97,10 +116,60 @@
     // empty path.
     EXPECT_EQ(hosted.call("ZVA_ChangeSaveFilePath", {Variant(std::int32_t(0))}), Variant(""));
     EXPECT_EQ(chooser->requests.back().kind, plat::ChooserKind::Folder);
-    // The provider is global to the platform layer; left in place, it would answer the choosers of
-    // later tests.
-    plat::resetChooserProvider();
     std::filesystem::remove(picture);
 }
 
+TEST_F(PlaybackMethodsTest, ChosenFoldersAndUntypedFiles) {
+    ScopedChooser chooser;
+    HostedControl hosted;
+    ASSERT_TRUE(hosted.created());
+    // A first argument of 0 asks for a folder, whatever the file type says.
+    const struct {
+        const char* name;
+        std::vector<Variant> args;
+    } folderCases[] = {
+        {"ZVA_ChangeSaveFilePath", {Variant(std::int32_t(0))}},
+        {"ZVA_OpenFileBrowser", {Variant(std::int32_t(0)), Variant("jpg")}},
+    };
+    for (const auto& item : folderCases) {
+        SCOPED_TRACE(item.name);
+        chooser->requests.clear();
+        chooser->prepare(TestHome());
+        EXPECT_EQ(hosted.call(item.name, item.args), Variant(TestHome()));
+        // The second call asks again and is cancelled; the earlier folder does not come back.
+        EXPECT_EQ(hosted.call(item.name, item.args), Variant(""));
+        ASSERT_EQ(chooser->requests.size(), 2u);
+        EXPECT_EQ(chooser->requests[0].kind, plat::ChooserKind::Folder);
+        EXPECT_EQ(chooser->requests[1].kind, plat::ChooserKind::Folder);
+    }
+    // Without a file type the browser offers every file; a missing argument counts as an empty one.
+    const std::vector<Variant> untyped[] = {{Variant(std::int32_t(1)), Variant("")}, {Variant(std::int32_t(1))}};
+    for (const auto& args : untyped) {
+        chooser->requests.clear();
+        EXPECT_EQ(hosted.call("ZVA_OpenFileBrowser", args), Variant(""));
+        ASSERT_EQ(chooser->requests.size(), 1u);
+        EXPECT_EQ(chooser->requests[0].kind, plat::ChooserKind::OpenFile);
+        EXPECT_EQ(chooser->requests[0].filters.at(0).pattern, "*.*");
+    }
+}
+
+TEST_F(PlaybackMethodsTest, ConfigExportAsksOnlyWithoutAName) {
+    ScopedChooser chooser;
+    HostedControl hosted;
+    ASSERT_TRUE(hosted.created());
+    // A name the user never picked is refused, and no chooser opens for it.
+    SetPluginLastError(0);
+    EXPECT_EQ(hosted.call("ZVA_ExportDeviceConfig",
+                          {Variant("http://d/x"), Variant(""), Variant("/x/y"), Variant(std::int32_t(0))}),
+              Variant(std::int32_t(-1)));
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_TRUE(chooser->requests.empty());
+    // An empty name asks where to save; cancelling gives 1, which a page can tell from a failure.
+    EXPECT_EQ(hosted.call("ZVA_ExportDeviceConfig",
+                          {Variant("http://d/x"), Variant(""), Variant(""), Variant(std::int32_t(0))}),
+              Variant(std::int32_t(1)));
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(chooser->requests[0].kind, plat::ChooserKind::SaveFile);
+}
+
 }  // namespace
